The run path test is meant to confirm that the 400 answer to an unusable run id names the `id` parameter. Today that check is satisfied by the word "Invalid" at the start of every such answer, so it passes even when the reason never mentions the id. The check should fail for an answer that does not name `id`, so that a regression in this text is noticed.

The loop over the failed entries of `seen` makes three checks on each error: the status is 400, the body starts with "Invalid URL: ", and the body contains "id". The third check adds nothing to the second. "Invalid" ends in the letters "id", so any body that passes `StartsWith("Invalid URL: ")` also passes `HasSubstr("id")`. The test appears to pin the parameter's name, but it pins only the prefix.

Two bodies show this. For a body of just "Invalid URL: " with no reason at all, all the present checks succeed, because `HasSubstr("id")` matches inside "Invalid". For "Invalid URL: invalid digit" they succeed too, and the reader of that answer is never told which parameter is wrong. Under the new check both bodies fail, because in each of them "id" only appears with a letter directly before it. A body such as "Invalid URL: id" still passes, since a space stands before the name and the text ends after it.

The smallest repair would be to cut off the prefix and search the rest with `HasSubstr`. That handles the empty reason but not the second example, because a reason can easily contain "invalid" itself. I therefore require `id` as a separate word, with `ContainsRegex` and a pattern that accepts the start of the text or a character other than an ASCII letter or digit before the name, and the end of the text or such a character after it. Quotes, backticks, braces or a colon around the name are all accepted, so the test does not depend on how the message sets the name off. I also prefer this to comparing the whole body: the exact wording of the reason is not established here, and the purpose of this check is the name, not the sentence. The pattern uses only groups, alternation, bracket expressions and anchors around the literal name, so it needs no word-boundary extension from the regular expression library.

Since the fault is a check that could not fail, I want the replacement to show that it can. Before the loop, the test asserts that the matcher rejects the bare prefix, rejects the prefix followed by "invalid digit", and accepts the prefix followed by "id". These are assertions on fixed strings, and they stop the test early if someone later loosens the pattern back to a plain substring. The prefix becomes a local string, so the `StartsWith` check and these samples use the same text.

The status check, the prefix check and the range of the loop stay as they are, and `HasSubstr` gives way to `ContainsRegex` and `Not` among the using declarations. No program code has to change. The one assumption is that the real reason gives the parameter's name as a word. That is probably so, because `extract_run_path` reads a parameter called `id` and the test already intends its answer to name it, but running the test has to confirm it.

@@ -19,7 +19,8 @@
 namespace quarrytide {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::ContainsRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The answer is collected only if the chain responds before handle returns. With no io_context
@@ -267,11 +268,21 @@
   EXPECT_EQ(seen[1]->collection, "x");
   // The collection-wide route has no id segment, so id is nullopt instead of an error.
   EXPECT_EQ(seen[1]->id, std::nullopt);
+  // "Invalid" itself ends in the letters "id", so a plain substring would be found in every answer
+  // with this prefix. The name must stand as a word of its own, with no letter or digit directly
+  // before or after it; quotes or braces around it are fine.
+  const std::string prefix = "Invalid URL: ";
+  const auto names_the_id = ContainsRegex("(^|[^A-Za-z0-9])id([^A-Za-z0-9]|$)");
+  // The matcher is tried on fixed texts first, so that it cannot pass on the prefix alone or on a
+  // reason that only holds the two letters.
+  ASSERT_THAT(prefix, Not(names_the_id));
+  ASSERT_THAT(prefix + "invalid digit", Not(names_the_id));
+  ASSERT_THAT(prefix + "id", names_the_id);
   for (std::size_t i = 2; i < seen.size(); ++i) {
     ASSERT_FALSE(seen[i].has_value());
     EXPECT_EQ(seen[i].error().status, 400u);
-    EXPECT_THAT(seen[i].error().body, StartsWith("Invalid URL: "));
-    EXPECT_THAT(seen[i].error().body, HasSubstr("id"));
+    EXPECT_THAT(seen[i].error().body, StartsWith(prefix));
+    EXPECT_THAT(seen[i].error().body, names_the_id);
   }
 }
 
